On the Linux console, F1 to F5 do not work: each press is discarded and then types a letter from A to E. In rxvt, the arrow keys with Shift or Ctrl, and the numbered keys sent with `^`, `$` or `@` as the last byte, are lost. Terminals that put a modifier number into an SS3 sequence, such as `ESC O 5 P` for Ctrl+F1, lose the key and type a stray letter. These sequences should give the PC key with its modifiers, also after an ESC prefix for Alt. Sequences that decode to a key today must keep their meaning.

The decoder understands the xterm, modifyOtherKeys and kitty forms, but three older families of key sequences fall through it. The visible damage differs. Some sequences are silently ignored, while others are consumed only in part, so that their last byte is read as typed text. The second kind is worse, because a program that receives a letter instead of a function key may act on it.

The Linux console sends `ESC [ [ A` for F1 and continues up to `E` for F5. `parse_csi` accepts any byte from 0x40 to 0x7E as the final byte, and the second `[` is 0x5B, so the sequence ends there. `csi_key` finds no case for `[` and answers `Ignored` with `used` equal to 3. The `A` stays in the buffer, and the next call decodes it as Shift+A.

rxvt puts the modifiers into the final byte instead of a parameter. `ESC [ 3 ^` is Ctrl+Del, `ESC [ 3 @` is Ctrl+Shift+Del and `ESC [ 3 $` is Shift+Del. The first two parse correctly today, but they reach the `default` case of the switch and are ignored. Its arrows are lower-case letters: `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. Both of these are complete sequences that currently carry no event.

The `$` form needs more care, because 0x24 lies in the range that `parse_csi` treats as intermediate bytes. Today `ESC [ 3 $` returns 0 from the parser, so the decoder answers `Partial`, and when the escape timer runs out it drops all four bytes. If the user types `x` before that, the `x` becomes the final byte and disappears too. Under the new lines the same four bytes are a complete Shift+Del, and a following `x` is left alone.

I cannot make `$` a final byte everywhere, since a terminal's mode reports legitimately use it as an intermediate, as in `ESC [ ? 2026 ; 1 $ y`. The new condition therefore requires that there is no marker, no earlier intermediate and exactly one parameter, and that this parameter is a number in the key table. A report with a `?` marker or with two parameters still takes the old branch. A sequence such as `ESC [ 3 $ y` does change meaning, but I know of no terminal that sends it as a reply.

The third family is SS3 with a modifier parameter, either `ESC O 5 P` or `ESC O 1 ; 5 P`. At present `decode` hands only the third byte to `ss3_key`. For `ESC O 5 P` that byte is `5`, which matches nothing, so three bytes are ignored and `P` is typed. With the new lines the four bytes of the form `ESC O 5 P`, counted without the spaces, give F1 with `modifiers_from_param(5)`, which is `kCtrl`.

I considered adding more cases to the two existing switches. However, the CSI and SS3 switches already repeat the same ten letters, and the lower-case arrows and the SS3 modifiers would make further copies. One table, `kLetterKeys`, serves both, and `numbered_key` serves `~` as well as the three rxvt endings. The key names and numbers move over unchanged, so the sequences that work today find the same keys.

For SS3 parameters I reuse `parse_csi` rather than write a second number parser. It runs only if the byte after `ESC O` is a digit, so the ordinary three-byte forms do not go through it. The last parameter is the modifier, which covers both the one-number and the two-number spelling. Because `ss3_key` now takes modifiers, the application keypad gets them too: `ESC O 5 n` is Ctrl with the period. That makes the header's remark about Ctrl with punctuation too broad, so it has to exclude the numeric keypad.

A digit after `ESC O` can also be somebody pressing Alt+Shift+O and then a number. If the sequence turns out not to name a key, I keep the present answer, which is `Ignored` with `used` equal to 3, so the remaining bytes are still read as keys. The one difference is that `ESC O 5` is now `Partial` until another byte arrives or the timer expires. `TerminalInput` already passes the expired state, or a closed terminal, into the decoder, so this wait has an end.

The console prefix needs the same treatment. `ESC [ [` alone used to be `Ignored` at once, but it now has to be `Partial`, because the letter may arrive in a later read. After the timer it is `Ignored` with three bytes used, exactly as before. A fourth byte outside `A` to `E` also gives the old result, so only the five known letters change.

The lower-case CSI arrows are accepted only without a number. Final `c` is also the ending of device attribute replies, and although these normally carry a `?` or `>` marker that `csi_key` filters out earlier, being strict costs nothing here. The check for a missing parameter already exists in the test for the old mouse report, so I give it a name, `bare`, and use it in both places with the same meaning.

The Alt prefix needs no code of its own. `decode` calls itself for the bytes after the first ESC and passes a match through `with_alt`, which adds `kAlt` to the modifiers. So `ESC ESC [ [ A` becomes Alt+F1 and `ESC ESC [ 3 ^` becomes Del with Ctrl and Alt, simply because the inner sequences now match.

One ambiguity stays as it is. In rxvt a shifted function key may arrive as a higher number with `~`, and `ESC [ 23 ~` is already F11 here. The bytes do not say which key was meant, so I leave the `~` numbers alone. Guessing from the terminal's name would not belong in a decoder that only receives bytes.

Tests should pin each family with its exact `used` count: `ESC [ [ A` to `ESC [ [ E`, one numbered key with each of `^`, `$` and `@`, the four arrows in both lower-case forms, and both SS3 spellings. They should also follow `ESC [ 3 $` with a letter and check that the letter survives. The negative side matters as much: `ESC [ [` and `ESC O 5` are `Partial` before the timer and `Ignored` with three bytes after it, and a mode report containing `$` is still ignored as a whole.

@@ -4,8 +4,13 @@
 // CSI n;m ~, SS3 for application cursor keys, ESC as the Alt prefix, C0 controls for
 // Ctrl with a letter), xterm's modifyOtherKeys (CSI 27;m;k ~) and the kitty keyboard
 // protocol (CSI k;m[:event] u). The last two are the only ways to see Ctrl with
-// punctuation (Ctrl+'.') and, with kitty, bare modifier presses; both are accepted
-// whichever the terminal was asked for, since multiplexers translate between them.
+// punctuation outside the numeric keypad (Ctrl+'.') and, with kitty, bare modifier
+// presses; both are accepted whichever the terminal was asked for, since multiplexers
+// translate between them.
+// Some terminals have legacy forms of their own: CSI [ A to CSI [ E are F1 to F5 of the
+// Linux console; rxvt puts the modifiers into the last byte (CSI n $ Shift, CSI n ^
+// Ctrl, CSI n @ both, CSI a Shift+Up, SS3 a Ctrl+Up); others put xterm's modifier
+// parameter into SS3 (SS3 5 P or SS3 1;5 P for Ctrl+F1).
 // Every key ends as a key of the PC keyboard table with modifiers, so a key reads the
 // same to the program however the terminal reported it.
 #include <algorithm>
@@ -34,6 +39,60 @@
 R key(std::string_view name, uint8_t mods, InputEvent& event) {
   event = press(*find_key(name), mods);
   return R::Match;
+}
+
+// The cursor and function keys named by a final letter, in CSI and SS3 alike.
+constexpr std::pair<char, std::string_view> kLetterKeys[] = {
+    {'A', "Up"},  {'B', "Down"}, {'C', "Right"}, {'D', "Left"}, {'H', "Home"},
+    {'F', "End"}, {'P', "F1"},   {'Q', "F2"},    {'R', "F3"},   {'S', "F4"}};
+
+// The keys named by a number: CSI n ~, and rxvt's CSI n $, CSI n ^ and CSI n @.
+constexpr std::pair<int, std::string_view> kNumberedKeys[] = {
+    {1, "Home"}, {2, "Ins"},  {3, "Del"},  {4, "End"},  {5, "PgUp"}, {6, "PgDn"},
+    {7, "Home"}, {8, "End"},  {11, "F1"},  {12, "F2"},  {13, "F3"},  {14, "F4"},
+    {15, "F5"},  {17, "F6"},  {18, "F7"},  {19, "F8"},  {20, "F9"},  {21, "F10"},
+    {23, "F11"}, {24, "F12"}};
+
+R letter_key(char letter, uint8_t mods, InputEvent& event) {
+  for (auto [c, name] : kLetterKeys)
+    if (c == letter) return key(name, mods, event);
+  return R::Ignored;
+}
+
+bool is_numbered_key(int n) {
+  for (const auto& k : kNumberedKeys)
+    if (k.first == n) return true;
+  return false;
+}
+
+R numbered_key(int n, uint8_t mods, InputEvent& event) {
+  for (auto [num, name] : kNumberedKeys)
+    if (num == n) return key(name, mods, event);
+  return R::Ignored;
+}
+
+// rxvt's cursor keys with a modifier have their letter in lower case; whether it is
+// Shift or Ctrl depends on the introducer (CSI or SS3).
+R rxvt_cursor_key(char letter, uint8_t mods, InputEvent& event) {
+  if (letter < 'a' || letter > 'd') return R::Ignored;
+  return letter_key(char(letter - 'a' + 'A'), mods, event);
+}
+
+// The modifiers in the final byte of rxvt's numbered keys.
+uint8_t rxvt_modifiers(char final) {
+  switch (final) {
+    case '$': return kLeftShift;
+    case '^': return kCtrl;
+    case '@': return kCtrl | kLeftShift;
+    default: return 0;
+  }
+}
+
+// The Linux console's F1 to F5: the letter after ESC [ [.
+R console_function_key(char letter, InputEvent& event) {
+  static constexpr std::string_view kNames[] = {"F1", "F2", "F3", "F4", "F5"};
+  if (letter < 'A' || letter > 'E') return R::Ignored;
+  return key(kNames[letter - 'A'], 0, event);
 }
 
 // A character key (a code point) with modifiers: the key that types it, plus the
@@ -68,12 +127,17 @@
   std::vector<Param> params;
   bool intermediates = false;
   char final = 0;
+  // No parameter given at all.
+  bool bare() const { return params.size() == 1 && params[0].at(0, -1) < 0; }
   int param(size_t i, int fallback) const { return i < params.size() ? params[i].at(0, fallback) : fallback; }
   int sub(size_t i, size_t j, int fallback) const { return i < params.size() ? params[i].at(j, fallback) : fallback; }
 };
 
-// Parses CSI parameters and final byte from `b` (just after ESC [). Returns the length
-// taken, 0 when more bytes are needed, -1 when the bytes are no CSI sequence.
+// Parses CSI parameters and final byte from `b` (just after ESC [, or after ESC O when
+// an SS3 sequence has parameters). Returns the length taken, 0 when more bytes are
+// needed, -1 when the bytes are no such sequence.
+// '$' is an intermediate byte, except right after the number of a key: there it ends
+// rxvt's form of the key with Shift.
 int parse_csi(std::string_view b, Csi& csi) {
   size_t i = 0;
   if (i < b.size() && b[i] >= '<' && b[i] <= '?') csi.marker = b[i++];
@@ -92,6 +156,12 @@
     } else if (c == ';') {
       end_number();
       csi.params.emplace_back();
+    } else if (c == '$' && !csi.marker && !csi.intermediates && csi.params.size() == 1 &&
+               csi.params[0].sub.empty() && !digits.empty() &&
+               is_numbered_key(std::stoi(digits))) {
+      end_number();
+      csi.final = c;
+      return int(i + 1);
     } else if (c >= 0x20 && c <= 0x2F) {
       csi.intermediates = true;
     } else if (c >= 0x40 && c <= 0x7E) {
@@ -205,54 +275,58 @@
     return char_key(char32_t(code), mods, event);
   }
   if (event_type == 3) return R::Ignored;
+  int n = csi.param(0, 0);
   switch (csi.final) {
-    case 'A': return key("Up", mods, event);
-    case 'B': return key("Down", mods, event);
-    case 'C': return key("Right", mods, event);
-    case 'D': return key("Left", mods, event);
-    case 'H': return key("Home", mods, event);
-    case 'F': return key("End", mods, event);
-    case 'P': return key("F1", mods, event);
-    case 'Q': return key("F2", mods, event);
-    case 'R': return key("F3", mods, event);
-    case 'S': return key("F4", mods, event);
     case 'Z': return key("Tab", uint8_t(mods | kLeftShift), event);
-    case '~': break;
-    default: return R::Ignored;  // focus reports, keypad 5 ...
-  }
-  int n = csi.param(0, 0);
-  if (n == 27 && csi.params.size() >= 3)  // modifyOtherKeys
-    return char_key(char32_t(csi.param(2, 0)), modifiers_from_param(csi.param(1, 1)), event);
-  static constexpr std::pair<int, std::string_view> kTilde[] = {
-      {1, "Home"}, {2, "Ins"},  {3, "Del"},  {4, "End"},  {5, "PgUp"}, {6, "PgDn"},
-      {7, "Home"}, {8, "End"},  {11, "F1"},  {12, "F2"},  {13, "F3"},  {14, "F4"},
-      {15, "F5"},  {17, "F6"},  {18, "F7"},  {19, "F8"},  {20, "F9"},  {21, "F10"},
-      {23, "F11"}, {24, "F12"}};
-  for (auto [num, name] : kTilde)
-    if (num == n) return key(name, mods, event);
-  return R::Ignored;
-}
-
-R ss3_key(char c, InputEvent& event) {
-  switch (c) {
-    case 'A': return key("Up", 0, event);
-    case 'B': return key("Down", 0, event);
-    case 'C': return key("Right", 0, event);
-    case 'D': return key("Left", 0, event);
-    case 'H': return key("Home", 0, event);
-    case 'F': return key("End", 0, event);
-    case 'P': return key("F1", 0, event);
-    case 'Q': return key("F2", 0, event);
-    case 'R': return key("F3", 0, event);
-    case 'S': return key("F4", 0, event);
-    case 'M': return key("Enter", 0, event);
-    default: break;
-  }
+    case '~':
+      if (n == 27 && csi.params.size() >= 3)  // modifyOtherKeys
+        return char_key(char32_t(csi.param(2, 0)), mods, event);
+      return numbered_key(n, mods, event);
+    case '$': case '^': case '@':  // rxvt, which sends no modifier parameter
+      if (csi.params.size() != 1) return R::Ignored;
+      return numbered_key(n, rxvt_modifiers(csi.final), event);
+    case 'a': case 'b': case 'c': case 'd':  // rxvt, without parameters
+      if (!csi.bare()) return R::Ignored;
+      return rxvt_cursor_key(csi.final, kLeftShift, event);
+    default: return letter_key(csi.final, mods, event);  // Ignored: focus reports, keypad 5 ...
+  }
+}
+
+R ss3_key(char c, uint8_t mods, InputEvent& event) {
+  if (c == 'M') return key("Enter", mods, event);
+  if (c >= 'a' && c <= 'd') return rxvt_cursor_key(c, uint8_t(mods | kCtrl), event);
+  if (letter_key(c, mods, event) == R::Match) return R::Match;
   // The numeric keypad in application mode.
   static constexpr std::string_view kKeypad = "j*k+l,m-n.o/p0q1r2s3t4u5v6w7x8y9X=";
   for (size_t i = 0; i < kKeypad.size(); i += 2)
-    if (kKeypad[i] == c) return char_key(char32_t(kKeypad[i + 1]), 0, event);
+    if (kKeypad[i] == c) return char_key(char32_t(kKeypad[i + 1]), mods, event);
   return R::Ignored;
+}
+
+// `b` starts with ESC O. One byte names the key; before it there may be parameters, the
+// last of which is xterm's modifier parameter (SS3 5 P, SS3 1;5 P).
+R decode_ss3(std::string_view b, InputEvent& event, size_t& used, bool expired) {
+  if (b.size() == 2) {
+    if (!expired) return R::Partial;
+    used = 2;
+    return key("o", kAlt | kLeftShift, event);
+  }
+  if (b[2] >= '0' && b[2] <= '9') {
+    Csi ss3;
+    int n = parse_csi(b.substr(2), ss3);
+    if (n == 0 && !expired) return R::Partial;
+    if (n > 0 && !ss3.intermediates && ss3.params.size() <= 2) {
+      uint8_t mods = modifiers_from_param(ss3.param(ss3.params.size() - 1, 1));
+      if (ss3_key(ss3.final, mods, event) == R::Match) {
+        used = size_t(n) + 2;
+        return R::Match;
+      }
+    }
+    used = 3;  // no key after all: what follows the digit is read as keys
+    return R::Ignored;
+  }
+  used = 3;
+  return ss3_key(b[2], 0, event);
 }
 
 R with_alt(R r, InputEvent& event) {
@@ -272,10 +346,16 @@
       used = 1;
       return key("Esc", 0, event);
     }
+    if (b[1] == '[' && b.size() > 2 && b[2] == '[') {  // the Linux console's F1 to F5
+      if (b.size() == 3 && !expired) return R::Partial;
+      R r = b.size() == 3 ? R::Ignored : console_function_key(b[3], event);
+      used = r == R::Match ? 4 : 3;
+      return r;
+    }
     if (b[1] == '[') {
       Csi csi;
       int n = parse_csi(b.substr(2), csi);
-      if (n > 0 && csi.final == 'M' && !csi.marker && csi.params.size() == 1 && csi.params[0].at(0, -1) < 0) {
+      if (n > 0 && csi.final == 'M' && !csi.marker && csi.bare()) {
         // The old X10 mouse report (a terminal without SGR reports): three bytes follow.
         if (b.size() < 6) return expired ? (used = b.size(), R::Ignored) : R::Partial;
         used = 6;
@@ -297,15 +377,7 @@
       used = 2;  // ESC [ on its own: Alt+[
       return key("[", kAlt, event);
     }
-    if (b[1] == 'O') {
-      if (b.size() == 2) {
-        if (!expired) return R::Partial;
-        used = 2;
-        return key("o", kAlt | kLeftShift, event);
-      }
-      used = 3;
-      return ss3_key(b[2], event);
-    }
+    if (b[1] == 'O') return decode_ss3(b, event, used, expired);
     if (depth > 0) {  // ESC ESC x: Alt+Esc, then x
       used = 1;
       return key("Esc", 0, event);
